The distributed transforms take a communicator, but the bit-for-bit checks in these tests run them over `MPI_COMM_WORLD` alone. Code that ignored its argument and used the world's ranks, size or messages would still pass. Please extend the checks for the 2D, 3D and real 3D transforms to communicators that differ from the world: the same ranks in reverse order, two groups that transform different shapes at the same time, and a group that leaves world rank 0 out. Results must still match the single-machine bits in both layouts, and the existing cases must keep running over the world as they do now.

The library's transforms take `comm` as their first parameter, and its documentation defines the distribution by the rank's index in `comm`, not by its place in the job. The present checks do not test that promise. `check_2d`, `check_3d` and `check_real` write `MPI_COMM_WORLD` into the transform call and the size queries, and gather the results through a helper that uses the world too. As long as the argument is the world, code that uses `comm` and code that wrongly uses the world behave the same.

The cause sits in the helpers. `slab` and `transposed_slab` cut this rank's part with `local_rows(..., MPI_COMM_WORLD)`. `gather` sizes its counts from `world_size()`, allocates the whole array where `world_rank()` is 0, and passes the world to `MPI_Gather` and `MPI_Gatherv`. A test that only handed another communicator to `fft_2d` would therefore cut the wrong slab and gather over the wrong set of ranks. The helpers have to follow the same communicator as the transform.

I make the communicator an explicit parameter all the way down. Two small functions, `rank_in` and `size_in`, ask any communicator for this process's rank and for its size, and `world_rank` and `world_size` become those questions asked of the world. `slab` and `transposed_slab` take `comm`, and so does `gather`. The three checks take it as their last parameter and use it for each query, the transform and the comparison on rank 0.

The alternative is a variable at file scope holding the current communicator, set and restored by a scoped object. It would change fewer lines, but a helper that still named the world by mistake would look no different from a correct one. With a parameter, the signature shows which ranks a helper works over, and two groups active at once need no reasoning about global state.

The parameter defaults to `MPI_COMM_WORLD` on the two slab helpers and on the three checks, so calls that do not name a communicator still mean the world. `gather` gets no default. Its callers are the checks, and a forgotten argument there should be a compile error, not a silent gather over the wrong ranks.

The first new case splits the world with one color and the key `world_size() - 1 - world_rank()`, which keeps the same processes but numbers them backwards. Take the 7 x 13 array on three ranks. `local_rows` gives counts 3, 2 and 2. Under the present lines world rank 0 always holds rows 0 to 2, that is 39 points. In the reversed communicator that process has rank 2 and holds rows 5 and 6, which is 26 points.

That difference makes the case sharp. If the library took its rank from the world while the test cut slabs by `comm`, world rank 0 would expect 39 points and be given 26. Even where the slabs happen to be equal in size, as with an evenly divided first dimension, the rows would be taken for rows at another position, and the gathered result would differ from the reference.

The second case splits by the parity of the world rank and gives the two groups different shapes: 7 x 13 and 5 x 3 x 7 for the even ranks, 16 x 12 and 4 x 8 x 16 for the odd ones. Both groups go through their transforms without waiting for each other. A collective call placed on the world inside the library would then meet a partner with other sizes, and it would fail the parameter check, mix data or block.

The third case gives world rank 0 the color `MPI_UNDEFINED`, so it receives `MPI_COMM_NULL` and returns without making a transform call. The remaining ranks transform among themselves. On three ranks the 7 rows are then split 4 and 3 over two processes instead of 3, 2 and 2 over three. Leaving out rank 0 in particular shifts the remaining processes, so each one's rank in the group differs from its rank in the world, and world rank 1 does the comparison.

All three cases share one function that splits the world, runs the checks and frees the communicator. It goes through both layouts and calls all three checks, so the 2D, 3D, `rfft_3d` and `irfft_3d` transforms each run on the new communicator. The complex 2D check runs forward on random values and the 3D check backward on signed zeros. That covers both directions and the signs of zeros without repeating the full product of cases that only concerns the arithmetic.

Small rank counts need thought. On one rank the reversed communicator and the even group are simply a single process, which is still a valid run on a communicator that is not the world handle. The odd group does not exist there, since no process asks for it. Leaving one rank out of one would leave nobody, so that case skips when `world_size()` is 1. All ranks see the same size, so they agree on the skip.

The split itself is collective over the world, so the rank that is left out must still call it, and it does: the early return comes after `MPI_Comm_split`. The keys are never negative, and the colors are 0, 1 or `MPI_UNDEFINED`, as MPI requires. The communicator is freed once the checks return. The library's documentation speaks of a duplicate of `comm`, and freeing the communicator it was made from is valid in MPI.

A failure has to be readable as well. In a group the comparison may run on a process other than world rank 0, and a trace of the shape would not say which group was at work. I therefore add a trace giving the rank, the group's size and its color. The comments on `slab`, `gather` and `check_2d` that speak simply of the ranks, or of every rank, also need to name `comm`, or they become misleading.

What these tests pin down is that the bits depend on neither the numbering of the processes nor on who else belongs to the job. I expect them to pass with the library as it stands, because each expectation follows from its documented distribution and from its statement that the bits do not depend on the rank count or the split. I have not run them, so that still has to be confirmed at the usual rank counts.

@@ -30,21 +30,25 @@
 using latfft::fft_detail::FftPath;
 using latfft::mpi::Layout;
 
-int world_rank()
-{
-    // MPI_COMM_WORLD can be asked only between MPI_Init and MPI_Finalize; main calls this after
-    // the first, and the tests run before the second.
+int rank_in(MPI_Comm comm)
+{
+    // A communicator can be asked only between MPI_Init and MPI_Finalize; main calls world_rank
+    // after the first, and the tests run before the second.
     int r = 0;
-    MPI_Comm_rank(MPI_COMM_WORLD, &r);
+    MPI_Comm_rank(comm, &r);
     return r;
 }
 
-int world_size()
+int size_in(MPI_Comm comm)
 {
     int s = 1;
-    MPI_Comm_size(MPI_COMM_WORLD, &s);
+    MPI_Comm_size(comm, &s);
     return s;
 }
+
+int world_rank() { return rank_in(MPI_COMM_WORLD); }
+
+int world_size() { return size_in(MPI_COMM_WORLD); }
 
 // Hexadecimal floating point shows each bit of the significand and the sign of a zero, so two
 // doubles that differ in the last bit print differently.
@@ -145,11 +149,12 @@
 
 // ---- distributions
 
-// This rank's rows (planes) of a whole n0 x rest array.
+// This rank's rows (planes) of a whole n0 x rest array shared out over comm.
 template <class T>
-std::vector<T> slab(const std::vector<T>& whole, std::size_t n0, std::size_t rest)
-{
-    const auto rows = latfft::mpi::local_rows(n0, MPI_COMM_WORLD);
+std::vector<T> slab(const std::vector<T>& whole, std::size_t n0, std::size_t rest,
+                    MPI_Comm comm = MPI_COMM_WORLD)
+{
+    const auto rows = latfft::mpi::local_rows(n0, comm);
     // Rows are contiguous in the whole array. With 5 rows of 7 on two ranks, rank 0 copies
     // elements 0 to 20 and rank 1, starting at row 3, elements 21 to 34. A rank with no rows
     // returns an empty vector.
@@ -161,11 +166,11 @@
 // the n1 x n0 x m array whose [j][i][k] is whole[i][j][k].
 template <class T>
 std::vector<T> transposed_slab(const std::vector<T>& whole, std::size_t n0, std::size_t n1,
-                               std::size_t m)
+                               std::size_t m, MPI_Comm comm = MPI_COMM_WORLD)
 {
     // In this layout the second dimension is shared out among the ranks and the first one is
     // complete on each of them.
-    const auto cols = latfft::mpi::local_rows(n1, MPI_COMM_WORLD);
+    const auto cols = latfft::mpi::local_rows(n1, comm);
     std::vector<T> out(cols.count * n0 * m);
     for (std::size_t j = 0; j < cols.count; ++j) {
         for (std::size_t i = 0; i < n0; ++i) {
@@ -179,9 +184,9 @@
     return out;
 }
 
-// The ranks' parts, in rank order, on rank 0 (empty elsewhere).
+// The parts of comm's ranks, in comm's rank order, on its rank 0 (empty elsewhere).
 template <class T>
-std::vector<T> gather(const T* part, std::size_t count)
+std::vector<T> gather(const T* part, std::size_t count, MPI_Comm comm)
 {
     // Everything is sent as MPI_DOUBLE, so counts and displacements are in doubles, two per
     // complex point.
@@ -189,11 +194,11 @@
     // MPI_Gatherv takes int counts, so a part, and the total on rank 0, must stay below 2^31
     // doubles. A count of zero is valid and occurs when there are more ranks than rows.
     const int mine = static_cast<int>(count) * doubles;
-    std::vector<int> counts(static_cast<std::size_t>(world_size()));
+    std::vector<int> counts(static_cast<std::size_t>(size_in(comm)));
     // Both gathers are collective: each rank has to call this function, in the same order as the
     // others, even though only rank 0 uses the result. On the other ranks `counts` keeps its
     // zeros, and so the total there is 0.
-    MPI_Gather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+    MPI_Gather(&mine, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, comm);
     std::vector<int> displs(counts.size(), 0);
     int total = 0;
     for (std::size_t r = 0; r < counts.size(); ++r) {
@@ -202,9 +207,9 @@
         displs[r] = total;
         total += counts[r];
     }
-    std::vector<T> whole(world_rank() == 0 ? static_cast<std::size_t>(total / doubles) : 0);
+    std::vector<T> whole(rank_in(comm) == 0 ? static_cast<std::size_t>(total / doubles) : 0);
     MPI_Gatherv(part, mine, MPI_DOUBLE, whole.data(), counts.data(), displs.data(), MPI_DOUBLE, 0,
-                MPI_COMM_WORLD);
+                comm);
     return whole;
 }
 
@@ -301,29 +306,30 @@
     return (s.n0 * 1000003 + s.n1) * 1000003 + s.n2 + static_cast<std::uint64_t>(salt);
 }
 
-// Runs on every rank at once with equal arguments, because the transform and the gather are
-// collective; the comparison alone is left to rank 0. The workspace comes from the caller so that
-// its buffers and threads carry over from one case to the next.
-void check_2d(const Shape& s, Layout layout, int direction, Values kind, FftWorkspace& ws)
+// Runs on every rank of comm at once with equal arguments, because the transform and the gather
+// are collective; the comparison alone is left to comm's rank 0. The workspace comes from the
+// caller so that its buffers and threads carry over from one case to the next.
+void check_2d(const Shape& s, Layout layout, int direction, Values kind, FftWorkspace& ws,
+              MPI_Comm comm = MPI_COMM_WORLD)
 {
     SCOPED_TRACE(::testing::Message() << "2D " << s.n0 << " x " << s.n1 << ", direction "
                                       << direction << (layout == Layout::same ? "" : ", transposed")
                                       << (kind == Values::random ? "" : ", signed zeros"));
     const std::vector<C> whole = complex_values(s.n0 * s.n1, seed_of(s, 1), kind);
-    std::vector<C> local = slab(whole, s.n0, s.n1);
+    std::vector<C> local = slab(whole, s.n0, s.n1, comm);
     // Comes after slab, so the input stays at the front of the buffer. The transposed output may
     // need more room: 5 x 3 on two ranks gives rank 0 3 * 3 = 9 points in but 2 * 5 = 10 out.
-    local.resize(latfft::mpi::local_size_2d(s.n0, s.n1, MPI_COMM_WORLD, layout));
-    latfft::mpi::fft_2d(MPI_COMM_WORLD, s.n0, s.n1, local, direction, ws, layout);
+    local.resize(latfft::mpi::local_size_2d(s.n0, s.n1, comm, layout));
+    latfft::mpi::fft_2d(comm, s.n0, s.n1, local, direction, ws, layout);
     // The part that holds output, which can be shorter than the buffer: in the 5 x 3 example rank
     // 1 brings 2 * 3 = 6 points and ends with 1 * 5 = 5.
     const std::size_t out_count = layout == Layout::same
-                                      ? latfft::mpi::local_rows(s.n0, MPI_COMM_WORLD).count * s.n1
-                                      : latfft::mpi::local_rows(s.n1, MPI_COMM_WORLD).count * s.n0;
+                                      ? latfft::mpi::local_rows(s.n0, comm).count * s.n1
+                                      : latfft::mpi::local_rows(s.n1, comm).count * s.n0;
     // Stays outside the rank 0 branch, since rank 0 would otherwise wait for parts that are never
     // sent.
-    std::vector<C> got = gather(local.data(), out_count);
-    if (world_rank() == 0) {
+    std::vector<C> got = gather(local.data(), out_count, comm);
+    if (rank_in(comm) == 0) {
         if (layout == Layout::transposed) {
             got = untranspose(got, s.n0, s.n1, 1);
         }
@@ -336,7 +342,8 @@
     }
 }
 
-void check_3d(const Shape& s, Layout layout, int direction, Values kind, FftWorkspace& ws)
+void check_3d(const Shape& s, Layout layout, int direction, Values kind, FftWorkspace& ws,
+              MPI_Comm comm = MPI_COMM_WORLD)
 {
     SCOPED_TRACE(::testing::Message() << "3D " << s << ", direction " << direction
                                       << (layout == Layout::same ? "" : ", transposed")
@@ -344,16 +351,16 @@
     // A slab in 3D is a run of whole n1 x n2 planes, so slab treats a plane as one long row.
     const std::size_t plane = s.n1 * s.n2;
     const std::vector<C> whole = complex_values(s.n0 * plane, seed_of(s, 2), kind);
-    std::vector<C> local = slab(whole, s.n0, plane);
-    local.resize(latfft::mpi::local_size_3d(s.n0, s.n1, s.n2, MPI_COMM_WORLD, layout));
-    latfft::mpi::fft_3d(MPI_COMM_WORLD, s.n0, s.n1, s.n2, local, direction, ws, layout);
+    std::vector<C> local = slab(whole, s.n0, plane, comm);
+    local.resize(latfft::mpi::local_size_3d(s.n0, s.n1, s.n2, comm, layout));
+    latfft::mpi::fft_3d(comm, s.n0, s.n1, s.n2, local, direction, ws, layout);
     // Transposed, each local j holds n0 lines of n2 points; n2 stays the innermost dimension in
     // both layouts.
     const std::size_t out_count =
-        layout == Layout::same ? latfft::mpi::local_rows(s.n0, MPI_COMM_WORLD).count * plane
-                               : latfft::mpi::local_rows(s.n1, MPI_COMM_WORLD).count * s.n0 * s.n2;
-    std::vector<C> got = gather(local.data(), out_count);
-    if (world_rank() == 0) {
+        layout == Layout::same ? latfft::mpi::local_rows(s.n0, comm).count * plane
+                               : latfft::mpi::local_rows(s.n1, comm).count * s.n0 * s.n2;
+    std::vector<C> got = gather(local.data(), out_count, comm);
+    if (rank_in(comm) == 0) {
         if (layout == Layout::transposed) {
             got = untranspose(got, s.n0, s.n1, s.n2);
         }
@@ -363,14 +370,15 @@
 
 // There is no direction here: rfft_3d is the forward transform and irfft_3d the backward one. Each
 // gets an input of its own, so an error in one cannot be hidden by the other.
-void check_real(const Shape& s, Layout layout, Values kind, FftWorkspace& ws)
+void check_real(const Shape& s, Layout layout, Values kind, FftWorkspace& ws,
+                MPI_Comm comm = MPI_COMM_WORLD)
 {
     SCOPED_TRACE(::testing::Message()
                  << "real 3D " << s << (layout == Layout::same ? "" : ", transposed")
                  << (kind == Values::random ? "" : ", signed zeros"));
     const std::size_t h = s.n2 / 2 + 1;
-    const auto rows = latfft::mpi::local_rows(s.n0, MPI_COMM_WORLD);
-    const auto cols = latfft::mpi::local_rows(s.n1, MPI_COMM_WORLD);
+    const auto rows = latfft::mpi::local_rows(s.n0, comm);
+    const auto cols = latfft::mpi::local_rows(s.n1, comm);
     const bool same = layout == Layout::same;
     // The layout applies to the half spectrum only. The real array is shared out by n0 in both
     // layouts.
@@ -378,11 +386,11 @@
 
     // rfft_3d of real values.
     const std::vector<double> real = real_values(s.n0 * s.n1 * s.n2, seed_of(s, 3), kind);
-    const std::vector<double> real_local = slab(real, s.n0, s.n1 * s.n2);
+    const std::vector<double> real_local = slab(real, s.n0, s.n1 * s.n2, comm);
     std::vector<C> half(half_count);
-    latfft::mpi::rfft_3d(MPI_COMM_WORLD, s.n0, s.n1, s.n2, real_local, half, ws, layout);
-    std::vector<C> got = gather(half.data(), half.size());
-    if (world_rank() == 0) {
+    latfft::mpi::rfft_3d(comm, s.n0, s.n1, s.n2, real_local, half, ws, layout);
+    std::vector<C> got = gather(half.data(), half.size(), comm);
+    if (rank_in(comm) == 0) {
         if (!same) {
             // The innermost length is h, not n2, because the gathered array is the half spectrum.
             got = untranspose(got, s.n0, s.n1, h);
@@ -394,18 +402,18 @@
     const std::vector<C> spectrum = complex_values(s.n0 * s.n1 * h, seed_of(s, 4), kind);
     // The input must already be in the requested layout, so the transposed case cuts it by n1 and
     // swaps the first two indices.
-    const std::vector<C> in =
-        same ? slab(spectrum, s.n0, s.n1 * h) : transposed_slab(spectrum, s.n0, s.n1, h);
+    const std::vector<C> in = same ? slab(spectrum, s.n0, s.n1 * h, comm)
+                                   : transposed_slab(spectrum, s.n0, s.n1, h, comm);
     std::vector<double> out(rows.count * s.n1 * s.n2);
-    latfft::mpi::irfft_3d(MPI_COMM_WORLD, s.n0, s.n1, s.n2, in, out, ws, layout);
+    latfft::mpi::irfft_3d(comm, s.n0, s.n1, s.n2, in, out, ws, layout);
     // The expected input is cut again from `spectrum`, which the transform never sees, and each
     // rank checks its own part.
-    EXPECT_TRUE(same_bits(in, same ? slab(spectrum, s.n0, s.n1 * h)
-                                   : transposed_slab(spectrum, s.n0, s.n1, h)))
+    EXPECT_TRUE(same_bits(in, same ? slab(spectrum, s.n0, s.n1 * h, comm)
+                                   : transposed_slab(spectrum, s.n0, s.n1, h, comm)))
         << "irfft_3d changed its input";
     // No untranspose here, as the real output comes back by rows of n0 in both layouts.
-    const std::vector<double> got_real = gather(out.data(), out.size());
-    if (world_rank() == 0) {
+    const std::vector<double> got_real = gather(out.data(), out.size(), comm);
+    if (rank_in(comm) == 0) {
         EXPECT_TRUE(same_bits(got_real, whole_irfft_3d(spectrum, s.n0, s.n1, s.n2))) << "irfft_3d";
     }
 }
@@ -610,6 +618,54 @@
     check_real({9, 2, 5}, Layout::same, Values::random, ws);
 }
 
+// ---- communicators other than the world
+
+// Splits the world by color, orders each group by key, and runs every kind of transform over this
+// rank's group. Every rank of the world has to call it, because the split is collective.
+void check_on_split(int color, int key, const Shape& flat, const Shape& solid)
+{
+    MPI_Comm comm = MPI_COMM_NULL;
+    MPI_Comm_split(MPI_COMM_WORLD, color, key, &comm);
+    if (comm == MPI_COMM_NULL) {
+        return;  // color was MPI_UNDEFINED: this rank takes no part
+    }
+    SCOPED_TRACE(::testing::Message() << "rank " << rank_in(comm) << " of " << size_in(comm)
+                                      << " in the group of color " << color);
+    FftWorkspace ws;
+    for (const Layout layout : layouts) {
+        check_2d(flat, layout, latfft::forward, Values::random, ws, comm);
+        check_3d(solid, layout, latfft::backward, Values::signed_zeros, ws, comm);
+        check_real(solid, layout, Values::random, ws, comm);
+    }
+    MPI_Comm_free(&comm);
+}
+
+// The rows go by the rank in the communicator: here the world's last rank holds the first ones.
+TEST(Communicators, RanksInReverseOrder)
+{
+    check_on_split(0, world_size() - 1 - world_rank(), {7, 13, 1}, {5, 3, 7});
+}
+
+// Even and odd ranks transform different shapes side by side; neither group may meet the other's
+// messages or wait for it.
+TEST(Communicators, TwoGroupsAtTheSameTime)
+{
+    if (world_rank() % 2 == 0) {
+        check_on_split(0, world_rank(), {7, 13, 1}, {5, 3, 7});
+    } else {
+        check_on_split(1, world_rank(), {16, 12, 1}, {4, 8, 16});
+    }
+}
+
+// Without world rank 0, each remaining rank has another number in the group than in the world.
+TEST(Communicators, OneRankLeftOut)
+{
+    if (world_size() == 1) {
+        GTEST_SKIP() << "needs two ranks";
+    }
+    check_on_split(world_rank() == 0 ? MPI_UNDEFINED : 0, world_rank(), {7, 13, 1}, {4, 8, 16});
+}
+
 // ---- misuse: every rank throws, none hangs, and no data was touched
 
 // Runs `call` on every rank and expects std::invalid_argument everywhere
